Pictures whose pixels are not square can come out squashed or stretched. When a file states different horizontal and vertical resolutions and one of them lies outside the placement limits, the two are limited separately and their ratio is lost. When a JPEG or PNG gives only the pixels' aspect without a unit, that aspect is ignored and the picture is placed at 96 by 96. Such pictures should keep their proportions in placement, provided both values can still lie within the existing limits. The stated resolution must be reported as before, and pictures with square pixels must keep their size.

The placement resolution has two jobs: it gives the picture a sensible size, and it decides the picture's shape, because width and height are each divided by their own value. The present code looks after the size only. placementDpi takes the result of statedDpi and passes the width and the height through bounded separately, so each axis is limited to MinDpi..MaxDpi without regard to the other. With equal values that is harmless, but with unequal ones it can change the ratio between them.

Take a JPEG with a JFIF header in unit 1 that states 1200 by 600, and say it has 1600 by 800 pixels. Physically it is a square of about 1.33 inches. Today bounded turns both 1200 and 600 into 300, so the placement resolution is 300 by 300 and the picture becomes about 5.33 by 2.67 inches, which is twice as wide as it is high. It should be 300 by 150, which makes it about 5.33 inches on both sides: enlarged, as the upper limit intends, but still square.

The lower limit has the same fault. A file that states 60 by 120 is placed at 72 by 120 today, because only the first value is raised. Multiplying both values by 72/60 gives 72 by 144 and keeps the 1:2 ratio. So the cure is one common factor for both axes, chosen from the higher value when that exceeds MaxDpi, and otherwise from the lower value when that is under MinDpi.

The second cause sits in the two parsers. The comment above the JFIF one already says that unit 0 only gives the pixels' aspect, yet the code returns an empty size for it, the same as for a file that states nothing. The PNG parser rejects every pHYs chunk whose unit byte is not 1, although unit 0 in that chunk also carries an aspect. By the time placementDpi runs, the ratio is gone and both axes fall back to DefaultDpi. A PNG with unit 0 and the values 2 and 1 is therefore placed at 96 by 96, twice as wide as it should be in relation to its height.

I don't want to solve this by letting statedDpi return the raw aspect numbers. Its contract is dots per inch, and 2 by 1 would look like an extremely low resolution to anyone who reads it. The parsers should instead hand back a small internal structure with the two values and the factor that converts them to dots per inch, where a factor of 0 means that only the aspect is known. statedDpi then converts when there is a factor and still returns an empty size otherwise, so its answers do not change. The conversion factors remain 1 for inches, 2.54 for centimetres and 0.0254 for metres, with the same rounding afterwards.

For an aspect without a unit I have to choose an absolute size. The natural anchor is DefaultDpi, which already serves files that state no resolution. I give it to the less dense axis and raise the other one in proportion, so the values 2 and 1 become 192 by 96. Anchoring the denser axis would give 96 by 48, and 48 lies below MinDpi, so even this simple case would need correcting at once. The declaration of placementDpi promises DefaultDpi where the file states no resolution. That still describes square pixels exactly, and the comment at the definition should explain what happens to an aspect.

The aspect result then goes through the same joint limiting as a stated resolution. An aspect of 4 to 1 first gives 384 by 96, and the factor 300/384 brings it to 300 by 75, which is inside the range and still 4 to 1. Rounding to whole dots per inch can shift a ratio slightly in other cases, but placementDpi returns a QSize, so whole numbers are part of its interface.

Not every ratio can survive. The range from 72 to 300 spans a factor of about 4.17, so two values further apart than that cannot both be inside it. For a stated resolution such as 1200 by 200 I keep the separate limiting, which gives 300 by 200 as it does today. For a bare aspect that extreme, I keep 96 by 96, also as today, since such numbers are more likely a faulty header than a real pixel shape. One shared check should answer whether a pair fits, and it should multiply in 64 bits, because the PNG parser accepts values up to 10000000 and multiplying that by 300 overflows an int.

Zero and missing values need care as well. An empty QSize has negative sides, and a tiny pHYs value such as 10 pixels per metre rounds to 0 dots per inch. bounded turns both into DefaultDpi for the axis concerned. The check for a common factor must therefore require the smaller value to be positive, and otherwise fall back to bounded for each axis. Unknown unit codes, meaning JFIF units above 2 and PNG units above 1, should continue to count as stating nothing.

The callers need no change. The preflight check and the rich text document both take their size from PictureResolution::unscaled, whose twips are documented as the pixels at the placement resolution. They will therefore get the corrected proportions together, and the sharpness check probably stays in step with what is printed. What they will notice is a different size for the affected non-square pictures. Layouts that contain such a picture without an explicit size will probably move a little, which is the point of the correction.

For square pixels the result stays the same. A stated 600 by 600 gets the factor 0.5 and becomes 300 by 300, and 150 by 150 gets the factor 1. A stated 50 by 50 is raised to 72 by 72, and an aspect of 1 to 1 gives 96 by 96. A pair that is unequal but already inside the limits, such as 200 by 100, also passes through unchanged, because neither limit applies.

A test should pin down both halves with small hand-made headers. For stated resolutions, 1200 by 600 should be placed at 300 by 150, 60 by 120 at 72 by 144, and 1200 by 200 at 300 by 200. For bare aspects, 2 to 1 should give 192 by 96 in both JFIF and pHYs, 4 to 1 should give 300 by 75, and 10 to 1 should stay at 96 by 96. The same aspect files should also show that statedDpi still returns an empty size, so that an aspect is not mistaken for a resolution.

@@ -17,10 +17,18 @@
     return (p[0] << 8) | p[1];
 }
 
+// What a file's header says about its pixels: how many go to a unit of length
+// on each axis. Without a known unit the two only give the pixels' aspect.
+struct Density {
+    int x = 0; // 0 when the file says nothing
+    int y = 0;
+    double perInch = 0.0; // times x or y gives dots per inch; 0 for a bare aspect
+};
+
 // The first JFIF header before the image's frame. libjpeg (Qt's reader)
 // takes density unit 1 as dots per inch and 2 as dots per centimetre; 0 only
 // gives the pixels' aspect.
-QSize jfifDpi(const uchar *d, qsizetype n)
+Density jfifDensity(const uchar *d, qsizetype n)
 {
     qsizetype pos = 2;
     while (pos + 4 <= n) {
@@ -42,10 +50,12 @@
             const int x = be16(seg + 8), y = be16(seg + 10);
             if (x <= 0 || y <= 0)
                 return {};
+            if (unit == 0)
+                return {x, y, 0.0};
             if (unit == 1)
-                return QSize(x, y);
+                return {x, y, 1.0};
             if (unit == 2)
-                return QSize(qRound(x * 2.54), qRound(y * 2.54));
+                return {x, y, 2.54};
             return {};
         }
         pos += 2 + len;
@@ -53,9 +63,9 @@
     return {};
 }
 
-// PNG's pHYs chunk in pixels per metre (unit 1); chunks after the image data
-// do not count, as for Qt's reader.
-QSize pngDpi(const uchar *d, qsizetype n)
+// PNG's pHYs chunk in pixels per metre (unit 1) or as a bare aspect (unit 0);
+// chunks after the image data do not count, as for Qt's reader.
+Density pngDensity(const uchar *d, qsizetype n)
 {
     qsizetype pos = 8;
     while (pos + 12 <= n) {
@@ -68,13 +78,38 @@
         if (std::memcmp(type, "pHYs", 4) == 0 && len >= 9) {
             const uchar *data = d + pos + 8;
             const quint32 x = qFromBigEndian<quint32>(data), y = qFromBigEndian<quint32>(data + 4);
-            if (data[8] != 1 || x == 0 || y == 0 || x > 10000000 || y > 10000000)
+            if (data[8] > 1 || x == 0 || y == 0 || x > 10000000 || y > 10000000)
                 return {};
-            return QSize(qRound(x * 0.0254), qRound(y * 0.0254));
+            return {int(x), int(y), data[8] == 1 ? 0.0254 : 0.0};
         }
         pos += 12 + qsizetype(len);
     }
     return {};
+}
+
+Density fileDensity(const QByteArray &bytes)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8)
+        return jfifDensity(d, n);
+    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return pngDensity(d, n);
+    return {};
+}
+
+QSize dpiOf(const Density &density)
+{
+    if (density.perInch <= 0.0)
+        return {};
+    return QSize(qRound(density.x * density.perInch), qRound(density.y * density.perInch));
+}
+
+// Whether one common factor can bring both values into MinDpi..MaxDpi.
+bool fitsRange(int x, int y)
+{
+    const qint64 low = qMin(x, y), high = qMax(x, y);
+    return low > 0 && high * MinDpi <= low * MaxDpi;
 }
 
 int bounded(int dpi)
@@ -82,23 +117,46 @@
     return dpi <= 0 ? DefaultDpi : qBound(MinDpi, dpi, MaxDpi);
 }
 
+// Both axes are scaled by the same factor, so that a picture whose pixels are
+// not square keeps its shape. Only values too far apart for the range are
+// bounded one by one.
+QSize boundedTogether(const QSize &dpi)
+{
+    const int x = dpi.width(), y = dpi.height();
+    if (!fitsRange(x, y))
+        return QSize(bounded(x), bounded(y));
+    const int low = qMin(x, y), high = qMax(x, y);
+    double factor = 1.0;
+    if (high > MaxDpi)
+        factor = double(MaxDpi) / high;
+    else if (low < MinDpi)
+        factor = double(MinDpi) / low;
+    return QSize(qRound(x * factor), qRound(y * factor));
+}
+
+// A bare aspect: DefaultDpi on the less dense axis, the other in proportion.
+// An aspect too extreme for the range, or none at all, counts as square.
+QSize aspectDpi(const Density &density)
+{
+    if (!fitsRange(density.x, density.y))
+        return QSize(DefaultDpi, DefaultDpi);
+    const double factor = double(DefaultDpi) / qMin(density.x, density.y);
+    return QSize(qRound(density.x * factor), qRound(density.y * factor));
+}
+
 }
 
 QSize statedDpi(const QByteArray &bytes)
 {
-    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8)
-        return jfifDpi(d, n);
-    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return pngDpi(d, n);
-    return {};
+    return dpiOf(fileDensity(bytes));
 }
 
+// A file that gives only its pixels' aspect states no resolution, but is
+// still placed in that aspect.
 QSize placementDpi(const QByteArray &bytes)
 {
-    const QSize stated = statedDpi(bytes);
-    return QSize(bounded(stated.width()), bounded(stated.height()));
+    const Density density = fileDensity(bytes);
+    return boundedTogether(density.perInch > 0.0 ? dpiOf(density) : aspectDpi(density));
 }
 
 Unscaled unscaled(const QByteArray &bytes)
